When a lookup of a node by name misses and is asked to report it, the log says only "<node> do not have object <name>". Node names are not unique, so this does not tell which node was searched, what it holds, or whether the wanted node sits deeper or is spelled with different capitals. Please make each such reported miss also leave one information line with the searched node's location, its child names (shortened for wide nodes) and a likely candidate if one exists. The error text, the results and unreported misses must stay as they are.

The lookups by name in this file all end the same way: they search, hand the outcome to _AssertObject, and return what they found. _AssertObject writes one error built from that->Name(), the fixed words " do not have object " and the wanted name. That is enough to know that something is missing, but not enough to find out why. The name of the searched node is often shared by siblings, and nothing in the line says what the node really contains.

Two causes of a miss are easy to confuse from the error alone. GetChildNodeByName asks FindChild, which by its name and use looks among the direct children, so a node that has been moved one level down in a template is reported as if it did not exist. The other cause is capitals: names are compared exactly, so "title" does not answer a search for "Title". In both cases the answer is in the tree at the moment of the miss, and the log throws it away.

The callers make this worth fixing. Player asks for "Character", AMap for "Players" and UIGaugeBattle for "IPoint", all with assert set. These names have to agree with content that is edited separately from the code, so a mismatch is a content mistake, and whoever meets it needs to know where to look in the tree.

I keep the error exactly as it is and write the details as a second line through Log::Info. Extending the error text would be shorter, but other code or tests may match that text, and the header documents its form. An information line also leaves the number of errors unchanged, which matters to anything that treats errors as failures. The cost is one more line in the log's capture for each reported miss, and since the capture drops older lines past a cap, I keep it to exactly one line.

I do not put the details into _AssertObject itself, although every report passes through it. It is public, and Desk and AMap call it directly, with a type name or with an outcome they have worked out themselves. Listing child nodes and searching for a node of that name would be misleading when the missing thing is a component. So the new helper LogMiss is called by the three lookups, right after _AssertObject, and only when assert is set and nothing was found.

Take a node at Map/Player with the children "Body" and "Label", where "Body" holds "Character". GetChildNodeByName with "Character" and assert set returns null and logs "Player do not have object Character". With the new lines it still returns null and logs that same error, followed by: Looked for "Character" below Map/Player; children: "Body", "Label"; further down: Body/Character. The reader sees at once that the node exists one level too deep for this lookup.

For the second cause, take a tree named Map0 that belongs to no scene and has twelve children, Row0 to Row11, with a node "title" below Row3. GetChildNodeByNameRec with "Title" logs only "Map0 do not have object Title" today. The added line reads: Looked for "Title" below Map0; children: the ten quoted names from "Row0" to "Row9", then "and 2 more"; other case: Row3/title. The limit of ten keeps a wide node from filling the log, while the count still shows that the list is incomplete.

Trees outside a scene need some care, because content can be loaded and searched before it is placed anywhere. Node::Path is documented as starting from the scene root, and I have not checked what it does without a scene, so Where uses it only when GetScene() is non-null and otherwise uses the plain name. The candidate's place is built by PathBelow from Parent() links up to the searched node, so it does not depend on a scene at all. A null searched node gets no second line, since there is nothing to describe and the error already says "null".

LogMiss first tries FindRec with the exact name and only then the search that ignores case, because an exact match is the stronger hint. After a recursive miss the exact search is bound to fail again, so that walk is wasted, but it happens only on a reported miss and lets the three lookups share one helper. The case comparison passes unsigned char values to std::tolower, which avoids undefined behaviour for bytes above 127. It compares single bytes, so accented letters in UTF-8 names probably do not match across case, which is acceptable for a hint.

A test should pin down the unchanged error text together with the new line for a node that sits too deep, for one that differs only in case, and for a node without children, where the list reads "none". It should check that ten children are listed in full and that an eleventh gives "and 1 more". It should also check that a miss with assert false logs nothing, that a null node logs only the error, and that a successful lookup stays silent. The header comment of the file describes how misses are reported, so it has to mention LogMiss as well.

@@ -1,10 +1,13 @@
 /*
  * Finds, creates and changes nodes in a scene tree. The lookups share one pattern: search, report
- * a miss through _AssertObject when asked to, then return the result, which is null or an empty
- * list on a miss. The creating functions pick their scene through SceneOf, so they can be called
- * without a parent. The tree-wide changes need a non-null start node.
+ * a miss through _AssertObject and LogMiss when asked to, then return the result, which is null or
+ * an empty list on a miss. The creating functions pick their scene through SceneOf, so they can be
+ * called without a parent. The tree-wide changes need a non-null start node.
  */
 #include "util/OvNodeExtensions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +37,53 @@
     }
 }
 
+// A wide node lists only this many of its children, so that one miss does not flood the log.
+constexpr size_t kMaxListedNames = 10;
+
+std::string Where(const engine::Node* node) {
+    // A path starts at the scene root; outside a scene the name has to do.
+    return node->GetScene() ? node->Path() : node->Name();
+}
+
+std::string PathBelow(const engine::Node* that, const engine::Node* node) {
+    std::string path = node->Name();
+    for (const engine::Node* p = node->Parent(); p && p != that; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string ChildNames(const engine::Node* that) {
+    const size_t count = that->ChildCount();
+    if (count == 0) return "none";
+    const size_t listed = std::min(count, kMaxListedNames);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) names += (i ? ", \"" : "\"") + that->Child(i)->Name() + "\"";
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+const engine::Node* FindOtherCaseRec(const engine::Node* that, const std::string& n) {
+    for (const auto& child : that->Children()) {
+        if (SameButForCase(child->Name(), n)) return child.get();
+        if (const engine::Node* found = FindOtherCaseRec(child.get(), n)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the error of a missed lookup with what the searched node holds instead.
+void LogMiss(const engine::Node* that, const std::string& n) {
+    if (!that) return;
+    std::string hint = "Looked for \"" + n + "\" below " + Where(that) + "; children: " + ChildNames(that);
+    // The exact name can only turn up here after a lookup that did not go below the children.
+    if (const engine::Node* deeper = FindRec(that, n)) hint += "; further down: " + PathBelow(that, deeper);
+    else if (const engine::Node* other = FindOtherCaseRec(that, n)) hint += "; other case: " + PathBelow(that, other);
+    engine::Log::Info(hint);
+}
+
 engine::Scene* SceneOf(const engine::Node* node) {
     // A null node, or one outside a scene, falls back to the active scene.
     return node && node->GetScene() ? node->GetScene() : engine::Scene::Active();
@@ -42,19 +92,22 @@
 }
 
 void OvNodeExtensions::_AssertObject(const engine::Node* that, bool present, const std::string& n, bool assert) {
-    // Only logs; the caller still gets the empty result and has to test for it.
+    // Only logs; the caller still gets the empty result and has to test for it. The missing object
+    // may be a component, so the hints about nodes are left to LogMiss.
     if (assert && !present) engine::Log::Error((that ? that->Name() : std::string("null")) + " do not have object " + n);
 }
 
 engine::Node* OvNodeExtensions::GetChildNodeByName(const engine::Node* that, const std::string& n, bool assert) {
     engine::Node* found = that ? that->FindChild(n) : nullptr;
     _AssertObject(that, found != nullptr, n, assert);
+    if (assert && !found) LogMiss(that, n);
     return found;
 }
 
 engine::Node* OvNodeExtensions::GetChildNodeByNameRec(const engine::Node* that, const std::string& n, bool assert) {
     engine::Node* found = that ? FindRec(that, n) : nullptr;
     _AssertObject(that, found != nullptr, n, assert);
+    if (assert && !found) LogMiss(that, n);
     return found;
 }
 
@@ -63,6 +116,7 @@
     std::vector<engine::Node*> found;
     if (that) CollectRec(that, n, found);
     _AssertObject(that, !found.empty(), n, assert);
+    if (assert && found.empty()) LogMiss(that, n);
     return found;
 }
 
